When a pane gets very low, its title line no longer fits inside its frame, yet Layout still shows it at full height. The title then covers the bottom line of the frame and can run below the pane, over whatever lies there. I want a pane that is too low for a whole title line inside its frame to be laid out without a visible title. The title should come back as soon as a later layout gives the pane enough height. Panes with enough room must look exactly as they do now, and the container and the frame should keep their present positions and sizes.

Layout clamps the pane's width and height to 0 and then places the container, the title and the frame. The container's height is protected by its own clamp, because max(height - kTitleHeight - 2, 0) never goes below 0. The title has no such protection: it always gets kTitleHeight, and its y is top - kTitleHeight - 1, whatever the height of the pane. Since kPlaceFlags contains SWP_SHOW for all three windows, a title that does not fit is shown anyway.

A concrete case makes this clear. Take a pane with y = 390 and a height of 10. Here top is 400, so the title goes to y = 382 and covers the rows from 382 up to 399, where it ends. Its lowest 8 rows lie under the pane's bottom edge at 390. The container gets max(10 - 17 - 2, 0) = 0 rows, so the only visible result is a title that has left its frame. For a pane that sits at the bottom of the client, the same arithmetic gives a negative y. For a pane anchored at the top, the overhang lands on whatever is beneath it, probably the other pane.

The limit follows from the same numbers. The title needs 17 rows plus one row for each horizontal side of the frame, so 19 is the smallest height that holds it. At 19 the title's y is rect.y + 1, directly above the bottom line of the frame. At 18 it equals rect.y, and because the frame is placed behind the title, the title hides the frame's bottom line. The test title.y > rect.y therefore expresses the rule exactly, without a second constant that would have to stay in step with kTitleHeight.

I prefer hiding the title to shrinking it. A title cut down to the remaining rows would show slices of characters, which helps nobody. I also considered handing the free rows to the container when the title is absent. That is at most 16 rows, and it would make the container jump from 16 rows to 0 when the pane grows from 18 to 19. Keeping the container's size formula as it is avoids that jump and limits the visible difference to the title.

The title's rectangle is worth computing in one place, because both the placement and the decision depend on it. I put that in TitleRectangle, which takes the clamped pane rectangle. A small PlaceBehindSiblings helper then does the WinSetWindowPos call and combines kPlaceFlags with either SWP_SHOW or SWP_HIDE. For this, SWP_SHOW has to leave kPlaceFlags, since one call should not ask for showing and hiding together. The container and the frame always pass true, so they are shown as before.

A hidden title is still moved, sized and put into the z-order. This keeps its geometry the same as today, and no state has to be remembered between calls. With the example above, the title still goes to y = 382 with a height of 17, but it is not shown. If the next Layout finds the same top edge and a height of 200, then rect.y is 200, title.y is again 382, and the title is shown. The order of the three placements must also stay as it is, because the frame has to end up behind the other two.

The comment above the constructor says that the windows appear only when Layout places them with SWP_SHOW. That remains true, but it should add that the title can stay hidden after a Layout. The header describes Layout as showing the three windows, which still fits the ordinary case. SetPlacement and Layout keep their signatures, so the layout code that calls them for the tree pane and the file pane needs no change.

A test should pin down the boundary: with a pane height of 18 the title is not visible, and with 19 it is. It should also shrink a pane and enlarge it again, to check that the title returns, and confirm that the container and the frame stay visible throughout. Comparing all three window positions with the present formulas, for a low pane and for an ordinary one, would guard the geometry.

@@ -13,7 +13,9 @@
 constexpr LONG kCreateSize = 100;
 constexpr ULONG kTitleBackground = 0x8CBCDC;
 constexpr ULONG kTitleForeground = 0x040418;
-constexpr ULONG kPlaceFlags = SWP_SHOW | SWP_MOVE | SWP_SIZE | SWP_ZORDER;
+constexpr LONG kFrameThickness = 1;
+// Common to every placement; SWP_SHOW or SWP_HIDE is added for each window.
+constexpr ULONG kPlaceFlags = SWP_MOVE | SWP_SIZE | SWP_ZORDER;
 
 // The quotient rounded up, for the positive operands the layout works with.
 // A divisor of 0 (a client that was no wider than the bars when it was
@@ -30,6 +32,22 @@
     // The size passed counts the terminating zero along with the characters.
     WinSetPresParam(window, PP_FONTNAMESIZE, fontName.size() + 1,
                     const_cast<char*>(fontName.c_str()));
+}
+
+// The title line of a pane: right under the top side of the frame and always kTitleHeight high,
+// so in a pane that is too low it reaches down to the frame's bottom side or below it.
+PaneRectangle TitleRectangle(const PaneRectangle& pane) {
+    PaneRectangle title;
+    title.x = pane.x + kFrameThickness;
+    title.y = pane.y + pane.cy - kFrameThickness - ContainerPane::kTitleHeight;
+    title.cx = std::max<LONG>(pane.cx - 2 * kFrameThickness, 0);
+    title.cy = ContainerPane::kTitleHeight;
+    return title;
+}
+
+void PlaceBehindSiblings(HWND window, const PaneRectangle& rect, bool shown) {
+    WinSetWindowPos(window, HWND_BOTTOM, rect.x, rect.y, rect.cx, rect.cy,
+                    kPlaceFlags | (shown ? SWP_SHOW : SWP_HIDE));
 }
 
 }  // namespace
@@ -61,7 +79,8 @@
     return rect;
 }
 
-// None of the three is created WS_VISIBLE; they appear only when Layout places them with SWP_SHOW.
+// None of the three is created WS_VISIBLE; they appear only when Layout places them with SWP_SHOW,
+// which it does for the title only if the pane is high enough to hold it.
 ContainerPane::ContainerPane(HWND parent, ULONG baseId, const PaneShares& shares,
                              const std::string& title)
     : parent_(parent), shares_(shares) {
@@ -97,16 +116,22 @@
     PaneRectangle rect =
         ComputePaneRectangle(shares_, reservedWidth, reservedHeight, position_.cx, position_.cy);
     // Negative sizes from a too-small client are clamped to 0, as are the inner sizes below.
-    const LONG width = std::max<LONG>(rect.cx, 0);
-    const LONG height = std::max<LONG>(rect.cy, 0);
-    const LONG top = rect.y + height;
+    rect.cx = std::max<LONG>(rect.cx, 0);
+    rect.cy = std::max<LONG>(rect.cy, 0);
+    const PaneRectangle title = TitleRectangle(rect);
+    // A title that does not end above the frame's bottom side would cover it and what lies below
+    // the pane, so it is hidden until a later call finds enough height.
+    const bool titleFits = title.y > rect.y;
+    PaneRectangle container;
+    container.x = title.x;
+    container.y = rect.y + kFrameThickness;
+    container.cx = title.cx;
+    container.cy = std::max<LONG>(rect.cy - kTitleHeight - 2 * kFrameThickness, 0);
     // Each goes behind its siblings in turn, so the frame, placed last, ends
     // up under the title and the container instead of hiding them.
-    WinSetWindowPos(container_, HWND_BOTTOM, rect.x + 1, rect.y + 1, std::max<LONG>(width - 2, 0),
-                    std::max<LONG>(height - kTitleHeight - 2, 0), kPlaceFlags);
-    WinSetWindowPos(title_, HWND_BOTTOM, rect.x + 1, top - kTitleHeight - 1,
-                    std::max<LONG>(width - 2, 0), kTitleHeight, kPlaceFlags);
-    WinSetWindowPos(frame_, HWND_BOTTOM, rect.x, rect.y, width, height, kPlaceFlags);
+    PlaceBehindSiblings(container_, container, true);
+    PlaceBehindSiblings(title_, title, titleFits);
+    PlaceBehindSiblings(frame_, rect, true);
 }
 
 void ContainerPane::SetTitle(const std::string& text) {
